Two sibling entities cannot usefully be linked to each other today: when each is the other's master, moving one makes each keep shifting the other without end. Designers should be able to tie siblings together in both directions, or in a longer ring, so that dragging any one of them moves the rest once by the same distance. One-way links must keep working as they do now.

In FollowMaster an entity whose visual has moved goes through link_->Count() slaves and shifts each one that has a visual, measuring the move from visual_bounds_. The only reason to pass a slave over is a missing visual. A shifted slave probably announces its own new bounds through the same handler, which is how a chain of links travels from one sibling to the next. Nothing in the loop recognises that the chain has come back to an entity whose move started it, so links that form a ring have no stopping point.

Take A at 10..100 and B at 110..200 horizontally, each the slave of the other, and drag A right by 5. Under the present lines B goes to 115..205, and B's own handler then takes A for an ordinary slave and moves it by 5 again, to 20..110. That starts A's handler once more, most likely before the first run has stored A's new bounds, so the next shift is larger still and the recursion does not end. Under the new lines B still goes to 115..205, but when B's handler reaches A it finds that A is already passing on a move and skips it. A stays at 15..105, where the user put it.

I want to keep a record of the entities whose handlers are currently moving slaves. A small scope object on the stack fits well: each run of the loop adds its entity to a chain of scopes, and the destructor takes it off again on every way out, including an exception from a control. A single static pointer to the innermost scope is enough, because entities run on the main thread only. The alternative is to refuse a link that closes a ring, but that would forbid the very arrangement that is wanted. Remembering only the immediate master is not enough either: in a ring of A, B and C, C has to recognise A, which is two steps up.

The check concerns the slave about to be moved, not the entity whose handler runs. A one-way chain from A to B to C therefore behaves as before, since neither B nor C is in the chain of scopes when its turn comes. The scope is opened only when the entity is not loading, because a loading entity moves no slaves. Different rings do not disturb each other, as the comparison is by entity.

A test should link two siblings both ways, move the first by 5 and expect both to have moved by exactly 5, then move the second and expect the same of the first. A ring of three should end with each visual shifted once, and a one-way chain of three should still carry the move to its last member. It is also worth moving the same entity twice in a row, which shows that the scope is closed after the first move.

@@ -49,6 +49,31 @@
     AppendEditChain(*child, chain);
   }
 }
+
+// Marks an entity as passing its move on to its slaves for as long as the scope lives. The scopes
+// form a chain from the innermost outward, so siblings linked in a ring can tell where the move
+// came from. Main thread only, like the entities themselves.
+class TFollowScope {
+public:
+  explicit TFollowScope(const TCustomScenarioEntity* entity) : entity_(entity), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFollowScope() { innermost_ = outer_; }
+  TFollowScope(const TFollowScope&) = delete;
+  TFollowScope& operator=(const TFollowScope&) = delete;
+
+  static bool Contains(const TCustomScenarioEntity* entity) {
+    for (const TFollowScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->entity_ == entity) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline const TFollowScope* innermost_ = nullptr;
+  const TCustomScenarioEntity* entity_;
+  const TFollowScope* outer_;
+};
 
 bool IsGoingAway(const TComponent* component) {
   return component->ComponentState().Contains(csDestroying);
@@ -769,9 +794,14 @@
   const TRect now = control_->GetBoundsRect();
   if (!IsLoading()) {
     const TRect old = visual_bounds_;
+    const TFollowScope scope(this);
     for (int i = 0; i < link_->Count(); ++i) {
       TCustomScenarioEntity* slave = link_->GetItem(i);
       if (slave->GetVisual() == nullptr) continue;
+      // Siblings may follow each other, directly or in a ring. One that is passing on its own move
+      // is where this one came from and has moved already: with A and B linked both ways, dragging
+      // A moves B, and B leaves A alone.
+      if (TFollowScope::Contains(slave)) continue;
       TRect s = slave->control_->GetBoundsRect();
       // A slave lying wholly past the master's old right edge follows that edge, others follow the
       // left one. If the master grows from 10..100 to 10..120, a slave at 110 shifts by 20 and one
